Setting the horizontal circle on a GTS instrument reports success even when the order could not be written to the port. The operator then believes the station is oriented while its circle is unchanged. The same happens with an angle that is not a number or is too large for the order's whole number. In these cases the program should be told that the circle was not set, and an unusable angle should send nothing to the instrument. In addition, a command or closing frame that could not be written should not be followed by a wait for its acknowledgement.

Once the port is ready, `FijarCirculo` sends two orders, the prefix "J" and then the circle text, and from there answers 0 only if one of them comes back as `Acuse::Rechazada`. A missing acknowledgement is deliberately tolerated, and its comment says so. The trouble is that `EnviarOrden` ignores the result of `EnviarTrama`, which is non-zero when the frame was written. A frame that never left the port therefore ends as `Acuse::Ninguno`, the same value as a frame that was sent but not acknowledged, and `FijarCirculo` turns that into a 1.

The ignored result also costs time. After a failed write, `EnviarOrden` still goes on to look for an acknowledgement that cannot come. The header gives a reply line 20 seconds, so if the port can still be read, the program probably waits that long for each of the two orders. `TerminarLectura` has the same habit with "Z10" and its shorter `ESPERA_CIERRE_S`.

The second way to get a false success is the angle itself. The value is multiplied by 10000 and cast to `int` with no check on its range. For a NaN, or for anything whose product does not fit in an `int`, that cast has no defined result, so whatever digits reach the order mean nothing. `CirculoSinNegativos` does not help here: it brings negative angles into the first turn but leaves large positive ones and NaN as they are.

The obvious fix would be a fourth value in `Acuse` for a frame that was not sent. That enum is declared in the header and its meaning is shared with other code, so I prefer to leave it alone. Making `FijarCirculo` treat `Acuse::Ninguno` as a failure would be simpler still, but it would break the stated tolerance for instruments that do not acknowledge. What I need is to separate writing from waiting. I give the acknowledgement loop its own local function, `LeerAcuse`, and `EnviarOrden` becomes the write followed by that function. `FijarCirculo` can then call `EnviarTrama` itself, answer 0 when it fails, and keep treating a silent instrument as before.

For the angle, I compute the ten-thousandths once as a `double` and compare it with `INT_MAX` before anything is sent. Writing the test as `!(unidades < INT_MAX)` makes NaN fail it as well, because every ordered comparison with NaN is false. A negative infinity is covered too, since `std::fmod` turns it into NaN. The check has to come before the "J" prefix, otherwise the instrument would be left with a prefix and no circle. I do not limit the angle to one turn: a value of 400 gon or a little more is sent today, and callers may rely on that.

Take 100 gon on a port whose writes fail after `PuertoListo` has succeeded. Today both orders give `Acuse::Ninguno` and the result is 1. With the new lines the first `EnviarTrama` fails and the result is 0 with no wait. Take 250000 gon: the product is about 2500000000, above the `INT_MAX` of 2147483647 for a 32-bit `int`. Today it goes through the undefined cast; afterwards the answer is 0 and no frame is sent. An ordinary 12.3456 still gives 123456 with the same small bias.

If the prefix is written but the circle frame is not, the answer is 0, although the instrument has already received "J". I see no safe way to take it back, and reporting the failure lets the program try again. A write that fails halfway might still draw a late reply; the next exchange that starts with `PuertoListo` discards it.

A test should pin down four things: 0 with nothing written for NaN and for 250000 gon, 0 when the write of either frame fails, 1 when both frames are written but no acknowledgement comes, and 0 on a NAK. It should also check that `Orden` still answers 0 after a failed write, since `EnviarOrden` keeps returning `Acuse::Ninguno` there, only without the wait.

@@ -2,6 +2,7 @@
 #include "drivers/common/Circulo.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +101,11 @@
     return *horizontal != 0 || *vertical != 0;
 }
 
-Acuse EnviarOrden(const char* comando)
-{
-    EnviarTrama(comando);
+namespace {
+
+// The acknowledgement of a command frame already written.
+Acuse LeerAcuse()
+{
     // The instrument sends data only after acknowledging its request, so a
     // data line before the acknowledgement is a late one: passed over.
     for (int i = 0; i < 1 + LINEAS_AJENAS; ++i) {
@@ -119,6 +122,16 @@
     return Acuse::Ninguno;
 }
 
+} // namespace
+
+Acuse EnviarOrden(const char* comando)
+{
+    // A frame that could not be written gets no answer: none is waited for.
+    if (!EnviarTrama(comando))
+        return Acuse::Ninguno;
+    return LeerAcuse();
+}
+
 int Orden(const char* comando)
 {
     return EnviarOrden(comando) == Acuse::Aceptada ? 1 : 0;
@@ -126,7 +139,9 @@
 
 void TerminarLectura()
 {
-    EnviarTrama("Z10");
+    // Not written, it has no acknowledgement to wait for.
+    if (!EnviarTrama("Z10"))
+        return;
     // Its acknowledgement is read here, so that it is never taken for the
     // reply to the next request, however slow the line.
     char linea[LIMITE_LINEA + 1];
@@ -154,14 +169,24 @@
     if (!PuertoListo())
         return 0;
     horizontal = CirculoSinNegativos(horizontal);
-    const Acuse prefijo = EnviarOrden("J");
     // Ten-thousandths of a gon; the small bias keeps a value such as
     // 12.3456, stored just below itself, from losing its last digit.
+    const double unidades = horizontal * 10000.0 + 1e-6;
+    // Too large for the order's whole number, or no number at all (NaN fails
+    // the comparison too): no circle, and nothing is sent.
+    if (!(unidades < INT_MAX))
+        return 0;
     char orden[40];
-    std::snprintf(orden, sizeof orden, formato(horizontal), static_cast<int>(horizontal * 10000.0 + 1e-6));
-    const Acuse circulo = EnviarOrden(orden);
-    // A refusal leaves the circle as it was, which the program must be told;
-    // a missing acknowledgement is taken as before.
+    std::snprintf(orden, sizeof orden, formato(horizontal), static_cast<int>(unidades));
+    // A frame that could not be written or was refused leaves the circle as
+    // it was, which the program must be told; a written frame whose
+    // acknowledgement is missing is taken as accepted.
+    if (!EnviarTrama("J"))
+        return 0;
+    const Acuse prefijo = LeerAcuse();
+    if (!EnviarTrama(orden))
+        return 0;
+    const Acuse circulo = LeerAcuse();
     return prefijo == Acuse::Rechazada || circulo == Acuse::Rechazada ? 0 : 1;
 }
 
